An export without a byte order mark that is UTF-8 except for a few bad bytes is read as Windows-1252 from start to end today. One truncated character or one pasted Windows-1252 letter therefore garbles every accented keyword in the file. When such a file holds more well-formed non-ASCII UTF-8 characters than stray bytes, keep those characters as they are and read only the stray bytes as Windows-1252, or as U+FFFD where that code page has no character. The report should say so and count the bytes. Marked files and real Windows-1252 files should behave as before.

DecodeText treats UTF-8 as all or nothing. If IsValidUtf8 accepts the whole of bytes, the text is returned as it is. If it does not, the next thing tried is CCodePage("1252") on the whole of bytes. So a single byte that breaks UTF-8 decides the reading of every other byte in the file, however many well-formed characters stand beside it.

The damage is easy to see with a small file. Take the UTF-8 lines "café", "crème" and "größe", followed by a line "caf\xE9" that somebody pasted from a Windows-1252 source. The lone E9 makes IsValidUtf8 return false, so the whole file is converted from Windows-1252. The last line comes out right, but the first becomes "cafÃ©" and the other two are garbled in the same way. Import.cpp passes an export's bytes straight to DecodeText, so those spellings probably end up as keywords that no search for "café" finds.

What is missing is a step between valid UTF-8 and the single-byte code pages: a file that is mostly UTF-8. I need a test for "mostly" that does not capture real Windows-1252 text. ASCII bytes say nothing, because they are the same in both encodings, so I count only multi-byte characters that are well-formed and bytes that belong to no such character. In Windows-1252 text an accented letter is usually followed by an ASCII letter, which cannot continue a UTF-8 sequence, so nearly every high byte is a stray. In damaged UTF-8 the proportion is the other way round. Requiring characters > strays separates the two, and a tie goes to the code pages as it does now.

In the example, é, è, ö and ß make four characters against one stray byte, so the file is taken as UTF-8. The first three lines are copied unchanged, E9 becomes "é", and the last line reads "café" as well. A file with only "caf\xE9" and "na\xEFve" has no well-formed multi-byte character and two strays. IsMostlyUtf8 returns false for it, and it reaches the Windows-1252 conversion exactly as before.

I considered deciding line by line, so that a line that is not UTF-8 is converted as a whole. That handles a pasted line, but a line that holds a good "é" and one truncated character would still be garbled. Deciding byte by byte covers both cases with the same loop. The weakness is that the remains of a truncated character turn into odd letters: E2 82 without its third byte gives "â‚". That is confined to the damaged spot, and the report counts it.

For recognising a character I do not want a second set of UTF-8 rules beside IsValidUtf8, which already refuses overlongs and surrogates. Utf8LengthAt uses the lead byte only to decide how many bytes to look at, and gives exactly those bytes to IsValidUtf8. A continuation byte or an impossible lead byte fails there, and so does a sequence cut off by the end of the file, because substr then returns fewer bytes than the lead byte calls for. The slices are at most four bytes long, so they should normally fit in the string object without an allocation.

Some byte values may have no character in Windows-1252; the converter refuses them by returning false. Refusing the file for one of them would be harsh, and falling through would garble all of it again. I write U+FFFD for such a byte, which shows that something was lost, and count it under an entry of its own in report.assumed. MendUtf8 remembers the result for each byte value, so the converter is called at most once per value even when a large file has many strays. The output string stands beside the input while it is built, which any conversion into a separate string needs too.

A file with a UTF-8 byte order mark stays strict. The mark is an explicit claim, and Decoding.h promises a CImportError when a file claims an encoding it does not hold. Mending it would break that promise, so the branch keeps its exception and gains a comment that explains the difference. IsUtf16 is not affected either, since the new test runs only after the UTF-16 tests and after IsValidUtf8 has failed.

Callers notice three things for the files concerned. The text differs, which is the purpose. report.encoding becomes "UTF-8 (with stray bytes)". report.assumed counts bytes instead of adding one for the file, because the number tells the user how much was damaged. Line numbers cannot shift, because every stray byte is 0x80 or above and no line end is touched. The comment at the top of the file lists the order of the tests, so it has to name the new step and the different counting.

Tests should pin down the four-line example with its text, its encoding and a count of 1. They should also cover a file whose last character is cut off, a tie of one character and one stray that still reads as Windows-1252, and plain Windows-1252 text with its present result. A marked file with a stray byte must still throw. A test for U+FFFD needs a byte such as 81, and I still have to check that the converter refuses it on each platform.

@@ -1,9 +1,10 @@
 /*
  * Finds out how a file's bytes encode its text and turns them into UTF-8. DecodeText goes from
- * firm evidence to guesses: byte order marks, the zero bytes of unmarked UTF-16, valid UTF-8, then
- * the two single-byte code pages. The zero-byte test has to precede the UTF-8 test, since ASCII
- * text in UTF-16 is also valid UTF-8 with zero characters in it. Each guess other than plain UTF-8
- * is also counted in report.assumed.
+ * firm evidence to guesses: byte order marks, the zero bytes of unmarked UTF-16, valid UTF-8,
+ * UTF-8 with some stray bytes, then the two single-byte code pages. The zero-byte test has to
+ * precede the UTF-8 test, since ASCII text in UTF-16 is also valid UTF-8 with zero characters in
+ * it. Each guess other than plain UTF-8 is also counted in report.assumed: once for the file, or
+ * once for each stray byte.
  */
 #include "service/src/export/Decoding.h"
 
@@ -13,6 +14,7 @@
 #include "service/src/text/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelo {
 
@@ -40,6 +42,61 @@
            Utf16WithoutMark(start) != EUtf16::No;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character that begins at at, or 0 when none does. The lead
+// byte only says how many bytes to look at; IsValidUtf8 judges them.
+std::size_t Utf8LengthAt(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsValidUtf8(bytes.substr(at, length)) ? length : 0;
+}
+
+// True when more multi-byte characters are well-formed than bytes are stray. In text of a
+// single-byte code page nearly every byte above ASCII is stray.
+bool IsMostlyUtf8(const std::string& bytes) {
+    std::size_t characters = 0, strays = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8LengthAt(bytes, i);
+        if (length == 0)
+            strays++;
+        else if (length > 1)
+            characters++;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return characters > strays;
+}
+
+// Keeps the well-formed characters and reads each stray byte as Windows-1252, or as U+FFFD when
+// that has no character for it.
+std::string MendUtf8(const std::string& bytes, SFileReport& report) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const CCodePage codePage("1252");
+    std::array<std::string, 256> known; // by byte value; empty: not converted yet
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8LengthAt(bytes, i);
+        if (length > 0) {
+            utf8.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        std::string& character = known[static_cast<unsigned char>(bytes[i])];
+        if (character.empty() && !codePage.ToUtf8(std::string(1, bytes[i]), character))
+            character = replacement;
+        report.assumed[character == replacement ? "U+FFFD for unreadable bytes in UTF-8 text"
+                                                : "Windows-1252 for stray bytes in UTF-8 text"]++;
+        utf8 += character;
+        ++i;
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string DecodeText(std::string bytes, SFileReport& report) {
     // Strips the mark from bytes in place, so a path may call this once and must return its
     // result.
@@ -61,6 +118,7 @@
     if (StartsWithAt(bytes, 0, "\xEF\xBB\xBF")) {
         report.encoding = "UTF-8 (byte order mark)";
         bytes.erase(0, 3);
+        // The mark is a claim, so stray bytes refuse the file here; only unmarked text is mended.
         if (!IsValidUtf8(bytes))
             throw CImportError("the file has a UTF-8 byte order mark but is not valid UTF-8");
         return bytes;
@@ -80,6 +138,11 @@
         report.encoding = "UTF-8";
         return bytes;
     }
+    // Before the code pages: they would garble every good character for the sake of a few bytes.
+    if (IsMostlyUtf8(bytes)) {
+        report.encoding = "UTF-8 (with stray bytes)";
+        return MendUtf8(bytes, report);
+    }
     std::string utf8;
     if (CCodePage("1252").ToUtf8(bytes, utf8)) {
         report.encoding = "Windows-1252";
